The command line tests leave part of the parse result unchecked. For `pictova capture --window` they confirm only that a subcommand was recognised, not which one or which arguments it receives. They also never use the form of `parse` that takes `argc` and `argv`, so a mistake over the program name would go unnoticed. Please have the tests pin the subcommand's name and its arguments, pin the words a plain run passes on, and require both forms of `parse` to agree on the tested lines. Each bare command word should also lead to an existing action.

`CommandLine` has five data members, `action`, `subcommand`, `command`, `rest` and `error`, and a pair of `parse` overloads that fill them. The tests are strong on `action` and `error`, but two of the data members get little or no attention, and one of the two overloads gets none. I want to close that gap without touching the parser.

The weakest spot is the subcommand. The rows for `capture --window` and `beautify in.png -o out.png` name `Action::Subcommand` and nothing else. A parser that reports the right action but puts `beautify` into `subcommand` for a `capture` line satisfies those rows. So does one that loses `--window` on the way into `rest`. The header describes `capture`, `text` and `beautify` as programs of their own, so the name and the remaining words are probably all they have to work with.

Plain runs are half covered. The test for files and addresses compares `rest` with the whole argument list, which is right, but the rows `a.png edit` and `open-clipboard` state only `Action::Run`. Those two are the more interesting lines, because each contains a word that could be mistaken for a command. If the parser recognised such a word late and dropped it from `rest`, the rows would still hold.

The second gap is the overload with `argc` and `argv`. The loop over the big table calls `CommandLine::parse(c.arguments)`, the vector form, and so do the other places I am looking at. The header notes that the vector form takes the arguments without the program name, which implies that the other form has to skip it. That is a single step, but an off-by-one error there would break every command at once, and it is probably the form that `main` uses.

To see what that means in values, take `capture --window`. Through the present lines only the vector with those two words is parsed, and the check on `action` succeeds. Suppose the pointer form forgot to skip the first word. It would see `pictova`, `capture` and `--window`, would probably call the line a plain run, and nothing here would fail. With the new lines the same case is also given as `argc` 3 with `pictova` in front, and the result has to match the vector form, so `Run` against `Subcommand` fails with the label of that line.

I prefer comparing the two overloads over writing a second set of expectations. The vector result is already checked against the table, so equality with it carries those expectations over to the pointer form, and a new row gets both checks for free. A separate test with two or three hand-picked `argv` arrays would be shorter, but it would leave out the lines where the position of a word matters, such as the empty command line.

The helper `parseAsMain` takes the arguments by value, puts the program name in front and collects `char*` pointers from `data()`. The strings must not move after that, so the insertion comes before the first pointer is taken. I also append a null pointer, because a real `argv` ends with one, and I do not count it in `argc`. For the empty line this gives `argc` 1 and an array of the program name and the null pointer, which is what a program started without arguments normally gets.

The helper `expectSameResult` compares `action`, `subcommand`, `rest` and `error` first. It then asserts that both results agree on whether there is a command, and it dereferences the command only when there is one. After that it compares the four members of `AppCommand`. An assertion inside a helper returns only from the helper, and that is the behaviour I want, because the next table row should still run.

The comparison deliberately says nothing about which value is right. For `--gapplication-service`, for instance, I do not know from the tests what ends up in `rest`, and I see no reason to fix it here. Requiring both overloads to agree is still justified for that line, since it was given the same words either way.

For the contents of `subcommand` and `rest` I choose a second, smaller table over extra columns in the big one. The rows of the big table are positional, and a row such as `factory-reset --no-restart` already has to spell out several empty values to reach its last column. Two more columns at the end would make the subcommand rows worse, as they would have to fill in values that belong to commands. The big table keeps its rows and gets a comment that points to the next one.

The small table holds `capture --window`, `beautify in.png -o out.png`, and two lines for `text`, which the header lists as a subcommand. One of these is `text edit`, where the second word is a command word. The existing comment says that only the first word names a command, so `edit` has to arrive in `rest` as an ordinary argument. The plain runs are `a.png edit`, `open-clipboard` and the empty line, with `rest` equal to the arguments and an empty `subcommand`.

The label that quotes each argument is built inside the loop today. The new test and the comparison need the same text, so I move it into a function, `quoted`, and keep its format. The reason for the quotes stays valid and moves along with it: an empty argument must remain visible in a failure message.

The walk over the action table also deserves more than it has. It checks that each bare command word gives `Action::Command`, but it does not look at the command that comes with it. A word that parses into a misspelt action name passes. I let the walk check that `findAppAction` knows the parsed action and that `files` is empty, since no file was typed. For `copy-text` this means that the parsed action must exist in the table, although its name need not equal the word. I do not demand that the parsed action is the entry being visited, because several actions may share one word.

What remains is wording. The comment at the top has to mention the second table and the agreement between the overloads, and the comment above the help test should say that a command word without an action behind it fails there too. The existing expectations all stay, and the new ones rest on the member comments in the header and on rules that the tests already state, so I expect the program to meet them as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the words of a command line are sorted into commands for the running program,
  * subcommands, help, errors and plain runs. The big table pins the action together with the files,
- * text index and restart flag a command carries. Two further tests cover arguments that name no
- * command and the help text. The action table of the program is used as a cross-check: parsed
- * commands must name an action found there, and its command words must parse and appear in the
- * help.
+ * text index and restart flag a command carries; a smaller one pins the arguments that travel with
+ * subcommands and plain runs. Two further tests cover files and addresses that name no command,
+ * and the help text. Both parse overloads must agree on the lines tested here. The action table of
+ * the program is used as a cross-check: parsed commands must name an action found there, and its
+ * command words must parse and appear in the help.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 
 namespace pictova {
 namespace {
+
+// The arguments as a label for failure messages. The quotes keep an empty one visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const auto& argument : arguments) label += "'" + argument + "' ";
+  return label;
+}
+
+// Parses the arguments the way main() gets them: behind the program name, with a null pointer
+// after the last one that argc does not count.
+CommandLine parseAsMain(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "pictova");
+  // The strings stay where they are from here on, so the pointers remain valid.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return CommandLine::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Compares every member, so it also holds for lines whose exact result no test spells out.
+void expectSameResult(const CommandLine& actual, const CommandLine& expected, const std::string& label) {
+  EXPECT_EQ(actual.action, expected.action) << label;
+  EXPECT_EQ(actual.subcommand, expected.subcommand) << label;
+  EXPECT_EQ(actual.rest, expected.rest) << label;
+  EXPECT_EQ(actual.error, expected.error) << label;
+  ASSERT_EQ(actual.command.has_value(), expected.command.has_value()) << label;
+  if (!expected.command) return;
+  EXPECT_EQ(actual.command->action, expected.command->action) << label;
+  EXPECT_EQ(actual.command->files, expected.command->files) << label;
+  EXPECT_EQ(actual.command->detectedTextIndex, expected.command->detectedTextIndex) << label;
+  EXPECT_EQ(actual.command->restart, expected.command->restart) << label;
+}
 
 // One table covers accepted and refused lines, so each command's options sit next to the mistakes
 // it must catch.
@@ -74,7 +107,8 @@
       {{"edit", "--bogus"}, Action::Invalid, {}, {}, "edit: unexpected argument '--bogus'"},
       {{"quit", "--window"}, Action::Invalid, {}, {}, "quit: unexpected argument '--window'"},
       {{"copy", "x.png"}, Action::Invalid, {}, {}, "copy: unexpected argument 'x.png'"},
-      // Only the first word names a command; action names are not command words.
+      // Only the first word names a command; action names are not command words. What subcommands
+      // and plain runs carry is in the table of the next test.
       {{"a.png", "edit"}, Action::Run},
       {{"open-clipboard"}, Action::Run},
       {{"capture", "--window"}, Action::Subcommand},
@@ -85,10 +119,10 @@
       {{"--gapplication-service", "a.png"}, Action::Invalid, {}, {}, "unknown option '--gapplication-service'"},
   };
   for (const auto& c : cases) {
-    // Quotes around each argument keep an empty one visible in a failure message.
-    std::string label;
-    for (const auto& argument : c.arguments) label += "'" + argument + "' ";
+    const std::string label = quoted(c.arguments);
     const CommandLine line = CommandLine::parse(c.arguments);
+    // The checks below then count for the argc and argv form as well.
+    expectSameResult(parseAsMain(c.arguments), line, label);
     EXPECT_EQ(line.action, c.action) << label;
     // Checked for every case, so accepted lines must leave the error empty.
     EXPECT_EQ(line.error, c.error) << label;
@@ -109,6 +143,37 @@
   }
 }
 
+// A subcommand is a program of its own: it needs its name and the words behind it, untouched. A
+// plain run has no name to split off and passes on all of its words.
+TEST(CommandLine, SubcommandsAndPlainRunsKeepTheirArguments) {
+  using Action = CommandLine::Action;
+  struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+    std::string subcommand = {};
+    std::vector<std::string> rest = {};
+  };
+  const Case cases[] = {
+      {{"capture", "--window"}, Action::Subcommand, "capture", {"--window"}},
+      {{"text", "in.png"}, Action::Subcommand, "text", {"in.png"}},
+      // A command word behind a subcommand is an ordinary argument.
+      {{"text", "edit"}, Action::Subcommand, "text", {"edit"}},
+      {{"beautify", "in.png", "-o", "out.png"}, Action::Subcommand, "beautify", {"in.png", "-o", "out.png"}},
+      // So is one behind a file, and the name of an action anywhere.
+      {{"a.png", "edit"}, Action::Run, {}, {"a.png", "edit"}},
+      {{"open-clipboard"}, Action::Run, {}, {"open-clipboard"}},
+      {{}, Action::Run},
+  };
+  for (const auto& c : cases) {
+    const std::string label = quoted(c.arguments);
+    const CommandLine line = CommandLine::parse(c.arguments);
+    EXPECT_EQ(line.action, c.action) << label;
+    EXPECT_EQ(line.subcommand, c.subcommand) << label;
+    EXPECT_EQ(line.rest, c.rest) << label;
+    expectSameResult(parseAsMain(c.arguments), line, label);
+  }
+}
+
 // Covers a path with a space, an address of the program's own scheme and a file address. None of
 // them is a command word, so the line counts as a plain run.
 TEST(CommandLine, FilesAndAddressesWithoutACommandGoToTheRunningProgram) {
@@ -120,10 +185,12 @@
   // They must come through unchanged and in order: the percent signs stay encoded and the space
   // does not split the path.
   EXPECT_EQ(line.rest, arguments);
+  EXPECT_FALSE(line.command);
+  expectSameResult(parseAsMain(arguments), line, quoted(arguments));
 }
 
 // Starts with a few full usage lines, options included, then walks the action table so that a
-// newly added command word without help text fails here.
+// newly added command word without help text, or without an action behind it, fails here.
 TEST(CommandLine, HelpListsEveryCommand) {
   const std::string help = CommandLine::helpText();
   for (const char* usage : {"pictova edit --window", "pictova copy --window", "pictova open FILE...",
@@ -137,7 +204,14 @@
     EXPECT_NE(help.find(std::string("pictova ") + action.command), std::string::npos) << action.name;
     // The word is parsed alone, so each command must work without arguments: "open" falls back to
     // choosing a file and "copy-text" to the first text.
-    EXPECT_EQ(CommandLine::parse({action.command}).action, CommandLine::Action::Command) << action.command;
+    const std::vector<std::string> arguments = {action.command};
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Command) << action.command;
+    expectSameResult(parseAsMain(arguments), line, action.command);
+    ASSERT_TRUE(line.command) << action.command;
+    // Not necessarily the action of this round, because several may share one word.
+    EXPECT_NE(findAppAction(line.command->action), nullptr) << action.command;
+    EXPECT_TRUE(line.command->files.empty()) << action.command;
   }
 }
 
